The desktop tests check where dialogs appear only while the main window stands where the program first puts it. A dialog centred over the screen, or over the window's starting place, could pass if those places coincide. Add cases with the main window moved near each corner of the screen. About, Delete All, Format Date/Time, Page Setup and the print progress window must still be centred over it exactly. The find window's first showing must follow its placement rule and lie wholly on the screen. Keep the checks at the starting place as they are.

The Page Setup test opens the dialog twenty times and the print test runs twenty jobs, and both compare the dialog's frame with the bounds of a dialog centred over the main window. Neither loop moves the main window between rounds. Every round therefore asks the same geometric question again, which is useful for catching a race with the window manager but says nothing about a window that stands elsewhere.

The weakness shows with numbers. Suppose the main window's frame is 600x400 and happens to start in the middle of a 1024x768 screen, at 212,184. A dialog of 300x200 centred over it belongs at 362,284. A dialog centred over the screen also lands at 362,284, because (1024 - 300) / 2 is 362 and (768 - 200) / 2 is 284. Program code that ignored the main window altogether would pass all twenty rounds.

With the same window moved to the bottom right, the two answers separate. The room left over is 424x368, and with a gap of 40 pixels the window goes to 384,328. The centred dialog then belongs at 534,428, while a screen-centred one stays at 362,284 and fails. The same comparison catches a dialog that is centred over a remembered starting place instead of the present one.

The find window has a different rule. `firstFindPlace` puts it just right of the main window and 50 pixels below its top, kept on the screen. With the main window near the right edge there are about 40 pixels left beside it, so a find window of any ordinary width has to be pulled back. That makes the right-hand corners the interesting cases for this rule, and the left-hand ones are a cheap complement.

I want one helper in the fixture that moves the main window, `moveMainToCorner`, because the four tests that need it would otherwise repeat the same arithmetic and waiting. It takes a number from 0 to 3, where bit 0 selects the right side and bit 1 the bottom, so a plain loop covers all the corners. It returns whether the window arrived, so that a test can stop with a clear failure instead of measuring a window that never moved.

The move itself goes through `xdotool windowmove`. Dragging the title bar with `QuilletRun::drag` would be closer to what a user does, but the window manager may resist or snap at screen edges during a drag, and the test would then depend on that behaviour. The program receives the new geometry in either case, and that is what matters for placing a dialog.

A requested position can be taken for the frame's corner or for the client area's corner, depending on the gravity that the window asks for. I don't want the helper to assume either. It waits until the frame's top left is less than the gap away from the requested place, measured as a Manhattan distance, and a title bar plus a border should fit in that 40 pixels. The gap also keeps the whole frame on the screen under both readings. Afterwards `settledFrame` lets the geometry come to rest, and each expectation is computed from the frame as the X server reports it, not from the requested place.

For Page Setup and the print progress window I keep the twenty rounds at the starting place and append four, one for each corner. Moving the window in the existing rounds would need less time, but it would reduce the number of repetitions at one place, and those repetitions are what may expose a rare timing error. Rounds 0 to 19 run as they do now, and rounds 20 to 23 call the helper with 0 to 3. `SCOPED_TRACE` already prints the round, so a failure in round 23 points to the bottom right corner.

About, Delete All and Format Date/Time get a test of their own, which opens all three in each corner. I keep it separate from the test that covers titles and the Esc key, because that one also compares title images and waits to see that Esc leaves a box open. Repeating all of that four times would cost time and prove nothing about placement. Delete All is closed with Escape, which answers No, so the notes are still there for the next corner. The other two close with Return.

The find window needs a fresh program start for each corner, because only its first showing follows `firstFindPlace`. The new test starts the program, moves the window, reads the main frame and only then presses ctrl+f. Besides comparing the top left with the rule, it checks that the screen rectangle contains the whole frame. Without that second check, a mistake inside `firstFindPlace` itself would go unnoticed, since the program presumably uses the same function as the expectation does.

One assumption needs care: the centred dialogs have to be smaller than the main window, or one could reach past the screen edge near a corner, and a program that keeps dialogs on the screen would rightly put it elsewhere. The boxes concerned are short messages and small forms, so this probably holds with the default window size, and the 40 pixel gap leaves some slack. I still have to check it for Page Setup, which is likely the largest of them. The font and printer dialogs stay out of the corner cases, because Qt chooses their place.

What the tests should pin down is therefore exact equality with `centredOverMain` for five windows in four corners, and equality with `firstFindPlace` plus full visibility for the find window. The print cases keep depending on the private print queue, because they live inside the test that already needs it. The opening comment of the file should say that the placements are now tried in the corners too. Nothing in the program or in the shared desktop support has to change, since the move, the waiting and the geometry queries are all offered there already.

@@ -1,4 +1,5 @@
-// Dialogs as the window manager shows them: where their outer frames are,
+// Dialogs as the window manager shows them: where their outer frames are, with
+// the main window where it starts and near each corner of the screen,
 // their titles in their title bars (read from the X server, not from Qt), what
 // the window manager lets the user do with them, and what Esc does.
 #include "desktop/Desktop.h"
@@ -27,6 +28,25 @@
         const QRect main = desktop.frameGeometry(run->mainWindow());
         return QRect(main.left() + (main.width() - dialog.width()) / 2,
                      main.top() + (main.height() - dialog.height()) / 2, dialog.width(), dialog.height());
+    }
+    static constexpr int corners = 4;
+    static constexpr int cornerGap = 40; // pixels left between the window and the screen's edges
+    // Moves the main window near a corner of the screen: 0 top left, 1 top
+    // right, 2 bottom left, 3 bottom right. False when it does not get there.
+    bool moveMainToCorner(int corner)
+    {
+        const QString main = run->mainWindow();
+        const QSize room = desktop.screenSize() - desktop.frameGeometry(main).size();
+        const QPoint place((corner & 1) ? room.width() - cornerGap : cornerGap,
+                           (corner & 2) ? room.height() - cornerGap : cornerGap);
+        desktop.xdotool({QStringLiteral("windowmove"), main, QString::number(place.x()), QString::number(place.y())});
+        // The place may be taken for the frame's corner or for the client
+        // area's; the two are less than the gap apart.
+        const bool moved = waitUntil([&] {
+            return (desktop.frameGeometry(main).topLeft() - place).manhattanLength() < cornerGap;
+        });
+        run->settledFrame(main);
+        return moved;
     }
     // The title as the window manager draws it in the wide main window's
     // title bar, which it cannot cut.
@@ -121,6 +141,40 @@
     EXPECT_TRUE(run->dir.exists("Text Files/ToDo.txt")); // each question answered No
 }
 
+// The boxes follow the main window: they are centred over it where it stands
+// now, not over the screen or the place where it started.
+TEST_F(Dialogs, BoxesAreCentredOverTheWindowInEachCorner)
+{
+    const struct {
+        const char* opening; // keys in the main window
+        const char* title;
+        const char* closing;
+    } boxes[] = {
+        {"alt+h Down Return", "About Quillet", "Return"},
+        {"alt+e Up Up Return", "Quillet - Delete All", "Escape"}, // "No"
+        {"alt+o Down Down Down Return", "Quillet - Format Date/Time", "Return"},
+    };
+    run.emplace(desktop);
+    ASSERT_TRUE(run->start());
+    for (int corner = 0; corner < corners; ++corner) {
+        SCOPED_TRACE(corner);
+        ASSERT_TRUE(moveMainToCorner(corner));
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.title);
+            run->activate(run->mainWindow());
+            run->key(QString::fromLatin1(b.opening));
+            auto box = run->waitForWindow(QString::fromLatin1(b.title));
+            ASSERT_TRUE(box);
+            const QRect frame = desktop.frameGeometry(box->id);
+            EXPECT_EQ(frame, centredOverMain(frame));
+            run->activate(box->id);
+            run->key(QString::fromLatin1(b.closing));
+            ASSERT_TRUE(waitUntil([&] { return !desktop.isMapped(box->id); }));
+        }
+    }
+    ASSERT_TRUE(run->close());
+}
+
 // A box that asks and the window it blocks cannot be parted: the box cannot
 // be minimised alone, and the window minimised and brought back brings it.
 TEST_F(Dialogs, AQuestionAndItsWindowAreMinimisedAndRestoredTogether)
@@ -147,6 +201,27 @@
     run->key(QStringLiteral("Escape")); // "No"
     ASSERT_TRUE(waitUntil([&] { return !desktop.isMapped(question->id); }));
     ASSERT_TRUE(run->close());
+}
+
+// Near the right edge there is no room beside the main window: the find
+// window's first place is then moved back, so that all of it is on the screen.
+TEST_F(Dialogs, FindIsWhollyOnTheScreenWithTheWindowInEachCorner)
+{
+    for (int corner = 0; corner < corners; ++corner) {
+        SCOPED_TRACE(corner);
+        run.emplace(desktop);
+        ASSERT_TRUE(run->start());
+        ASSERT_TRUE(moveMainToCorner(corner));
+        const QRect main = desktop.frameGeometry(run->mainWindow());
+        run->activate(run->mainWindow());
+        run->key(QStringLiteral("ctrl+f"));
+        auto find = run->waitForWindow(QStringLiteral("Find"));
+        ASSERT_TRUE(find);
+        const QRect frame = desktop.frameGeometry(find->id);
+        EXPECT_EQ(frame.topLeft(), firstFindPlace(main, frame.size(), desktop.screenSize()));
+        EXPECT_TRUE(QRect(QPoint(0, 0), desktop.screenSize()).contains(frame)) << "part of it is off the screen";
+        run.reset(); // the next start is a first showing again
+    }
 }
 
 // The first showing of the find window, at each start: beside the main
@@ -173,8 +248,12 @@
 {
     run.emplace(desktop);
     ASSERT_TRUE(run->start());
-    for (int opening = 0; opening < 20; ++opening) {
+    const int whereItStarts = 20; // openings before the window is moved, then one in each corner
+    for (int opening = 0; opening < whereItStarts + corners; ++opening) {
         SCOPED_TRACE(opening);
+        if (opening >= whereItStarts) {
+            ASSERT_TRUE(moveMainToCorner(opening - whereItStarts));
+        }
         run->activate(run->mainWindow());
         run->key(QStringLiteral("alt+f Down Down Down Down Down Return"));
         auto pageSetup = run->waitForWindow(QStringLiteral("Page Setup"));
@@ -246,8 +325,12 @@
     writeTreeFile(locationsFor(run->dir.path()).treePath, {{0, "Long", "Long.txt"}});
     run->dir.write("Text Files/Long.txt", longNote);
     ASSERT_TRUE(run->start());
-    for (int job = 0; job < 20; ++job) {
+    const int whereItStarts = 20; // jobs before the window is moved, then one in each corner
+    for (int job = 0; job < whereItStarts + corners; ++job) {
         SCOPED_TRACE(job);
+        if (job >= whereItStarts) {
+            ASSERT_TRUE(moveMainToCorner(job - whereItStarts));
+        }
         run->activate(run->mainWindow());
         run->key(QStringLiteral("ctrl+p"));
         auto progress = run->waitForWindow(QStringLiteral("Printing"));
